The Somscan merge writes its output in two forms: BGZF with a .tbi index when the name ends in .gz, and plain VCF with an .idx index otherwise. The merge tests only ever ask for the .gz form, so a fault in the plain output, its index or its clean-up after a failure would go unnoticed. Run the kept-record and refusal cases on both forms, check that each form gets its own index, that region queries work through either index, and that both forms hold the same text. A missing structural-variant file should also be shown to leave no output.

The interface of the merge promises an output "written with its index (.tbi for ".gz", else .idx)". The fixture sets `m.output` to `out.vcf.gz`, and the kept-record cases and the refusal cases run with that name as it stands. So only one half of the promise is exercised: BGZF with a tabix index. The plain half has a different file handle and a different index class behind it, and these cases never reach it.

The refusal cases show the gap most clearly. After a failed merge they check that `merge.m.output` does not exist and that `merge.m.output + ".tbi"` does not exist. Nothing looks for an `.idx`. If a failed merge to a plain name left `out.vcf` or `out.vcf.idx` behind, these lines would still pass, because they never ask for that name or look for that suffix.

The last part of the refusal test has a smaller hole of the same kind. It points `svVcf` at a missing file and compares the end of the message with the expected text, but it does not check what is on disk afterwards. The interface says that a failed merge leaves no output or index behind, and a file that cannot be opened is one of its listed errors, so the same expectation belongs there.

I want the two forms described once, as data, instead of copying the tests. A small table holds the name that asks for a form, the suffix of its index and the suffix that belongs to the other form. The third field matters because "the right index exists" is only half of the check. An `out.vcf.gz` with a stray `.idx` beside it would be a real problem, since the program looks for an `.idx` first when it opens an index.

The alternative is to give the fixture's constructor another parameter for the output name. I prefer not to, because the fixture only fills in the settings and leaves the merge to the test, so that a test can change a setting first. Assigning `merge.m.output` before the call uses exactly that freedom, and the remaining users of the fixture keep their calls. A short comment at the default name tells the next reader that it stands for the BGZF form.

For the kept-record cases the change is an inner loop over the forms. Today each case merges once, into `out.vcf.gz`, and compares the list of identifiers. With the loop each case merges twice, into `out.vcf.gz` and into `out.vcf`, and compares both with the same expected string. `bcftools query` reads a plain VCF as readily as a compressed one, so `mergedIds` serves both. Each form gets a fresh `Merge` and thus its own directory, so an index left by one form cannot satisfy the check of the other.

Checking that an `.idx` exists says little about whether it is correct, so I also want region queries through it. The command-line `tabix` cannot read an `.idx`. The program's own reader, `VCFCache`, can: it takes a plain file with an `.idx` or a BGZF file with a `.tbi`, and it loads the index when it opens the file. Its declaration already arrives through the merge header, because `SomscanMerge.h` includes `DataReader.h`, which includes `VCFCache.h`. No new include is needed.

`VCFCache` is meant to be opened once as a primary and then used through copies. The helper `recordsIn` follows that: it opens a primary, makes a copy, selects the contig, advances over the window and queries it. The copy is declared after the primary and is therefore destroyed first, which respects the rule that the primary outlives its copies. The helper returns whole record lines with their newlines, so a result compares directly with the strings that `snv` and `del` build.

The choice of records matters more than their number. A short deletion near the start of a contig sits in the first bin of any index, and even an index that recorded only POS would probably lead the reader to it. So I add a deletion `w` with POS 7001 and END 17000, which covers the 0-based range [7000, 17000). The narrow bins of an `.idx` are 8000 bases wide, so `w` starts in the bin at 0 and ends in the bin at 16000.

The query [16500, 16501) then falls in the third bin, where no record starts, and must still return `w`. That answer needs an index which accounts for END and looks back far enough. The query [8999, 9000) must return `w` followed by the small variant `s2` at POS 9000, because both cover that base and the reader gives records in file order. The extension is 0 in this test, so `s2` is kept although it lies inside the deletion.

The bounds deserve their own cases. For the deletion `d` with POS 5001 and END 5300, the last covered base is 5299 counted from zero. The query [5299, 5300) therefore returns `d`, while [5300, 5301) returns nothing. Together they pin END as inclusive in the file and exclusive in the reader. A query over the whole of chr2 returns only `s3`, which shows that the second contig has its own place in either index.

There is one more property worth stating directly: the form changes the container, not the content. A separate test merges the same inputs to the default name, decompresses the result with `gzip`, then merges again to `out.vcf` and compares the bytes. This covers the header as well as the records, which the identifier lists do not. A check that the text holds the line of the deletion keeps two empty texts from passing as equal.

For the failures I replace the two separate existence checks with one helper that looks for the output itself, a `.tbi` and an `.idx`. The two earlier expectations stay, since the empty suffix and `.tbi` are in its list, and the check on the error's opening words is the same as before. The refusal cases now run for both names, and the case with the missing structural-variant file calls the helper too, with the default name.

None of this asks for behaviour beyond what the interfaces state: the choice of index by name, the clean-up after a failure, and the reader's window semantics. The cost is a second merge of tiny files in each case and a handful of openings through the reader, which is small. The traces name the form as well as the case, so a failure on the plain side can be told at once from one on the BGZF side. The comment at the top of the file has to mention both forms and the extra reader, since it names only `bcftools` and `tabix`.

@@ -1,6 +1,8 @@
-// The merged output of the combined caller on hand-written VCFs, read back
-// by bcftools and tabix: which structural variants are kept, which small
-// variants their masks drop, the order of the records, the merged header;
+// The merged output of the combined caller on hand-written VCFs, as BGZF
+// with a .tbi and as plain text with an .idx, read back by bcftools, tabix
+// and VCFCache: which structural variants are kept, which small variants
+// their masks drop, the order of the records, the merged header, region
+// queries through either index;
 // and the removal of temporary files with their indexes.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,38 @@
     return runOk({"bcftools", "query", "-f", "%CHROM:%POS:%ID ", output});
 }
 
+// The two forms of the output: the file name that asks for the form, the suffix of the index
+// written beside it, and the suffix that belongs to the other form.
+struct OutputForm {
+    const char* name;
+    const char* index;
+    const char* otherIndex;
+};
+const OutputForm kOutputForms[] = {{"out.vcf.gz", ".tbi", ".idx"}, {"out.vcf", ".idx", ".tbi"}};
+
+// The lines of the records overlapping the 0-based [begin, end) of `contig`, found by the program's
+// own reader through the index beside `output`.
+std::string recordsIn(const std::string& output, const char* contig, Locus begin, Locus end) {
+    VCFCache primary(output.c_str());
+    VCFCache cache(primary);
+    cache.setContig(contig);
+    cache.advance(begin, end);
+    std::vector<const VCFCache::Event*> events;
+    cache.query(begin, end, events);
+    std::string lines;
+    for (const VCFCache::Event* event : events) {
+        event->appendLine(lines);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Expects that a failed merge left neither `output` nor an index of either form.
+void expectNoOutput(const std::string& output) {
+    for (const char* suffix : {"", ".tbi", ".idx"})
+        EXPECT_FALSE(std::filesystem::exists(output + suffix)) << output << suffix;
+}
+
 // Inputs and settings of one merge. The constructor only writes the two VCFs and fills in `m`; the
 // test runs the merge itself, so it can still change a setting first.
 struct Merge {
@@ -82,6 +116,7 @@
         m.name = "Somscan";
         m.smallVcf = dir.file("small.vcf");
         m.svVcf = dir.file("sv.vcf");
+        // The BGZF form; a test of the plain one sets its own name.
         m.output = dir.file("out.vcf.gz");
         // The reference order: chr1 records must precede chr2 records whatever the order of the
         // input, and a contig outside this list is refused.
@@ -135,9 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Merge merge(c.small, c.sv, c.extension);
-        mergeSomaticCalls(merge.m);
-        EXPECT_EQ(mergedIds(merge.m.output), c.expected);
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            Merge merge(c.small, c.sv, c.extension);
+            merge.m.output = merge.dir.file(form.name);
+            mergeSomaticCalls(merge.m);
+            EXPECT_TRUE(std::filesystem::exists(merge.m.output + form.index));
+            EXPECT_FALSE(std::filesystem::exists(merge.m.output + form.otherIndex));
+            EXPECT_EQ(mergedIds(merge.m.output), c.expected);
+        }
     }
 }
 
@@ -168,6 +209,50 @@
     EXPECT_EQ(runOk({"tabix", merge.m.output, "chr2"}), snv("chr2", 50, "s3"));
 }
 
+TEST(SomscanMerge, RegionQueriesThroughEitherIndex) {
+    // `w` covers [7000, 17000): it starts in the first 8000-base bin of an .idx and ends in the
+    // third, where no record starts.
+    const std::string d = del("chr1", 5001, 5300, "d", "PASS"), w = del("chr1", 7001, 17000, "w", "PASS");
+    const std::string s2 = snv("chr1", 9000, "s2"), s3 = snv("chr2", 50, "s3");
+    struct Region {
+        std::string what;
+        const char* contig;
+        Locus begin, end;  // 0-based, `end` exclusive
+        std::string expected;
+    };
+    const std::vector<Region> regions = {
+        {"the last base of a deletion", "chr1", 5299, 5300, d},
+        {"the base after it", "chr1", 5300, 5301, ""},
+        {"a small variant inside a deletion", "chr1", 8999, 9000, w + s2},
+        {"two bins past the start of a deletion", "chr1", 16500, 16501, w},
+        {"the whole second contig", "chr2", 0, 20000, s3},
+    };
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        // The extension of 0 keeps s2 although it lies inside `w`.
+        Merge merge(snv("chr1", 101, "s1") + s2 + s3, d + w, 0);
+        merge.m.output = merge.dir.file(form.name);
+        mergeSomaticCalls(merge.m);
+        for (const Region& r : regions) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(recordsIn(merge.m.output, r.contig, r.begin, r.end), r.expected);
+        }
+    }
+}
+
+// The form changes the container alone: header and records are the same bytes.
+TEST(SomscanMerge, BothFormsHoldTheSameText) {
+    ASSERT_TRUE(requireProgram("gzip"));
+    const std::string d = del("chr1", 5001, 5300, "d", "PASS");
+    Merge merge(snv("chr1", 101, "s1") + snv("chr2", 50, "s2"), d, 1000);
+    mergeSomaticCalls(merge.m);
+    const std::string unpacked = runOk({"gzip", "-dc", merge.m.output});
+    EXPECT_NE(unpacked.find(d), std::string::npos);
+    merge.m.output = merge.dir.file("out.vcf");
+    mergeSomaticCalls(merge.m);
+    EXPECT_EQ(readFile(merge.m.output), unpacked);
+}
+
 TEST(SomscanMerge, RefusalsLeaveNoOutput) {
     struct Case {
         std::string what;
@@ -182,11 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Merge merge(c.small, c.sv, 0);
-        const std::string failure = failureOf([&] { mergeSomaticCalls(merge.m); });
-        EXPECT_EQ(failure.substr(0, c.error.size()), c.error) << failure;
-        EXPECT_FALSE(std::filesystem::exists(merge.m.output));
-        EXPECT_FALSE(std::filesystem::exists(merge.m.output + ".tbi"));
+        for (const OutputForm& form : kOutputForms) {
+            SCOPED_TRACE(form.name);
+            Merge merge(c.small, c.sv, 0);
+            merge.m.output = merge.dir.file(form.name);
+            const std::string failure = failureOf([&] { mergeSomaticCalls(merge.m); });
+            EXPECT_EQ(failure.substr(0, c.error.size()), c.error) << failure;
+            expectNoOutput(merge.m.output);
+        }
     }
     // Valid headers without records, so the missing file is the only cause of failure.
     Merge missing("", "", 0);
@@ -197,6 +285,7 @@
     // wrapping when the message is shorter than `opening`, which would make substr throw instead
     // of failing the comparison.
     EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), opening.size())), opening);
+    expectNoOutput(missing.m.output);
 }
 
 TEST(SomscanMerge, StructuralVariantMask) {
